When two skip objects share a callback name for a while, as when a scene object is rebuilt before the old one is gone, the HUD's skip can reach the wrong puzzle or none. The later object's callback is never registered. While the older object lives, the name still runs the older callback, and once it is destroyed the name runs nothing, even though skip mode is on for the newer object. After Begin, the name must run the callback of the object that began. Destroying another object with that name must not take it away.

TLodgeSkip puts its functor under m_name once, in its constructor, and does not check whether that took effect. The registry's rule is that the first registration of a name wins and a later one is ignored and not stored. So if a second TLodgeSkip is built under a name that an older one still holds, its RegisterCallback call does nothing. Nothing in Begin makes up for that: it passes m_name to EnterSkipMode and sets the instruction, whatever functor the name leads to at that moment.

The destructor makes the gap worse, although its own check is right. It looks the name up and unregisters it only if the entry is its own functor. That guard is meant for the case where a newer object has taken the name, but under the first-wins rule the newer object never gets it while the older one holds it. The older object therefore finds its own functor, unregisters the name, and leaves the survivor without any entry.

Take objects A and B, both built with the name "column_skip", A first. Under the present lines the map holds A's functor after both constructors. If B.Begin(12.0f, text) runs while A is alive, the hint manager enters skip mode with "column_skip" and 12 seconds, but that name runs A's callback. If A is destroyed first, the entry is gone, and the same B.Begin call enters skip mode under a name that runs nothing. The player would see a skip that recharges and then has no effect.

With the new lines, Begin calls TakeName before EnterSkipMode. In the first case HoldsName is false because the entry is A's, so the name is unregistered and registered again with B's functor. In the second case there is no entry, so only the registration happens. Either way "column_skip" runs B's callback by the time skip mode starts. When A is destroyed afterwards, its destructor finds B's functor under the name and leaves it alone, so the existing guard now does what it was written for.

I considered letting the constructor take the name instead. That would make the newest object win, but merely building an object says nothing about which puzzle is being played: a short-lived second object would take the name from a puzzle already in skip mode, and its destruction would leave that puzzle without a callback. Begin is the point where the owner is certain, because the scene calls it when its puzzle starts offering the skip. I therefore keep the constructor's registration as it is, so a lone object is still reachable by name from the moment it is built.

The ordinary case has one object per name. There HoldsName is true when Begin runs, TakeName returns at once, and the call to EnterSkipMode gets the same name and the same time as before. Without a GameApp, Begin still does nothing, because the name is taken inside the same condition. Replacing an entry deletes no functor, since the registry does not own them and each object keeps its own in m_functor. An object that has lost the name gets it back the next time it begins.

The comparison of the map entry with the functor is now needed in two places, so it moves into HoldsName, which the destructor also uses. Both helpers are local to this source file, so the class declaration stays as it is. Begin remains const, since m_functor.get() returns a non-const pointer even from a const object. The comments need care too: the constructor's remark says that only the destructor looks the name up later, and the opening description says that registration happens when the object is built. Both have to mention Begin.

A test should build two objects under one name with an application present, begin the second one and run the name, expecting only the second callback. It should then destroy the first object and run the name again with the same result. The other order deserves a case as well: destroy the first, begin the second, and expect its callback. A last check should confirm that destroying the object that holds the name still frees it.

@@ -1,8 +1,9 @@
 /*
  * Gives lodge locations one fixed entry sequence, ties a puzzle's skip callback to the HUD's hint
  * manager, and adds two helpers for zoom items and use spots. A skip object registers its callback
- * when built; Begin turns skip mode on under that name, and End or Spent read the time back. That
- * time lives in the hint manager, not in the object, so a scene must fetch it to keep it.
+ * when built if the name is free; Begin makes sure the name is its own and turns skip mode on under
+ * it, and End or Spent read the time back. That time lives in the hint manager, not in the object,
+ * so a scene must fetch it to keep it.
  */
 #include "scenes/lodge/LodgeHall.h"
 
@@ -12,6 +13,29 @@
 #include "studio/hxCallbacks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the name runs this very functor now.
+bool HoldsName(const char* name, const ThxFunctorBase* functor)
+{
+    const auto& callbacks = hxRegisterCallback::GetCallbackMap();
+    const auto it = callbacks.find(name);
+    return it != callbacks.end() && it->second == functor;
+}
+
+// Makes the name run this functor, whoever held it before. The registry ignores a second
+// registration of a name, so another holder's entry has to go first; its functor is not deleted.
+void TakeName(const char* name, ThxFunctorBase* functor)
+{
+    if (HoldsName(name, functor))
+        return;
+    if (hxRegisterCallback::IsRegistered(name))
+        hxRegisterCallback::UnregisterCallback(name);
+    hxRegisterCallback::RegisterCallback(name, functor);
+}
+
+} // namespace
 
 void TLodgeLocation::Enter()
 {
@@ -31,8 +55,9 @@
     UpdateParticles();
 }
 
-// The name is kept as a bare pointer, so its string must outlive this object; the destructor still
-// looks it up.
+// The name is kept as a bare pointer, so its string must outlive this object; Begin and the
+// destructor still look it up. While an older object holds the name this registration is ignored,
+// and Begin takes the name over.
 TLodgeSkip::TLodgeSkip(const char* name, std::function<void()> onSkip)
     : m_name(name), m_functor(MakeFunctor([fn = std::move(onSkip)](hxCallbackArgs*) { fn(); }))
 {
@@ -41,15 +66,16 @@
 
 TLodgeSkip::~TLodgeSkip()
 {
-    auto& callbacks = hxRegisterCallback::GetCallbackMap();
-    auto it = callbacks.find(m_name);
-    if (it != callbacks.end() && it->second == m_functor.get())
+    // Another object may have begun under the name since; its callback stays.
+    if (HoldsName(m_name, m_functor.get()))
         hxRegisterCallback::UnregisterCallback(m_name);
 }
 
 void TLodgeSkip::Begin(float spent, const std::string& instruction) const
 {
     if (GameApp* app = TChapterScene::App()) {
+        // The hint manager knows only the name, so it must lead to this object's callback.
+        TakeName(m_name, m_functor.get());
         app->HintManager().EnterSkipMode(m_name, spent);
         app->InGameMenu().SetFinalAction(instruction);
     }
